Our check that 32-bit float and 32-bit integer WAV files from another program open at the right level is skipped on any machine without sox or the alsa-utils sounds, so a regression there can pass unnoticed. Please cover both sample types with stereo files that need neither, using different content on the left and right so that mixed-up channels show. The levels, sample type, channel count and sample rate should hold when the file is opened, and the levels and channel count after it is saved. The existing sox check should also compare the saved file's channel count.

The test FloatAndIntegerFilesOpenAtTheLevelLibsndfileReads has two ways of ending without comparing anything. It skips at once when the shell finds no sox, and it skips at the end when tried is still 0 because none of the three alsa-utils sounds exists. Both skips are reasonable for that test, since a missing tool is not a fault in the document. The result, however, is that on a plain build machine no file from another program goes through this check, and the run still looks healthy.

The input also has a limit. The names Front_Center.wav, Noise.wav and Rear_Right.wav suggest recordings for a single speaker, so the files are probably mono. With one channel, a mistake in the interleaving of left and right has nothing to disturb. Even where sox is installed, the check therefore probably says little about stereo files.

There is a smaller gap on the saving side. The saved file is read with ReadWithSndfile(out, ch2), but ch2 is not looked at afterwards; only the samples go into MaxDiff. Take a mono file of 4 samples whose saved header wrongly claims 2 channels. libsndfile would report 2 frames of 2 channels, which is again 4 floats with the same values, so the present comparison passes. With ch2 compared to ch, the values are 2 and 1 and the mistake is reported.

The tests already link libsndfile, and it can write WAV files as well as read them. That makes it the natural second source of files: it is an independent writer, it needs no shell command, and it is present wherever these tests compile. I could build the input with the WriteWav helper from wavetestfiles.h instead, but that helper goes through the program's own WriteWaveHeader. A mistake shared by that function and the document's reader could then stay hidden, which is exactly what a file from another program is meant to rule out.

I also leave the sox test as it is, apart from the channel count, and do not swap its input. Real recordings converted by a different tool are worth keeping where they are available. The new case stands beside that test rather than replacing it, and the comment at the sox skip says that the stereo test still runs, so a reader of a skipped result knows what remains covered.

The writing helper, WriteWithSndfile, takes a path, a libsndfile subtype, the channel count, the rate and interleaved samples. It returns true only if every frame was accepted and sf_close reports no error, so a full disk shows up as a failed setup and not as a wrong level. By default libsndfile adds a PEAK chunk to float WAV files. The helper turns that off before any sample is written, because the subject here is the sample data and not the handling of extra chunks. How the document treats such a chunk is a separate question and would deserve its own case.

The signal has 32 frames. The left channel is i / 64 and the right channel is -i / 128, so frame 1 holds 0.015625 and -0.0078125, and frame 31 holds 0.484375 and -0.2421875. If the two sides were swapped, frame 31 alone would differ by 0.7265625, far above the tolerance of 1e-7. If a float file were read on the 16-bit scale, the values would shrink to almost nothing and fail just as clearly. All the values lie below half of full scale, so clipping plays no part.

The tolerance of 1e-7 is the one the sox test already uses for both kinds. The chosen fractions are exact in a float. In a 32-bit integer file, a difference between scaling by 2^31 and by 2^31 - 1 would amount to less than 1e-9 at these levels, so the integer case does not depend on which of the two a writer uses.

For each kind, the test first opens the file that libsndfile wrote. It then checks the format tag, the 2 channels, the rate of 44100 and the samples against the known input. The tag matters because both kinds are 32 bits wide, and only the tag tells them apart. Comparing with the known input, and not only with a second reading by libsndfile, also means that an error in writing the input cannot cancel itself out. The document then writes the file back, and libsndfile reads the result, so the saved samples and channel count are judged by an outside reader.

The change stays within the tests and asks nothing new of TWaveFile: Open, WriteTo and Info are used as the sox test uses them. The opening comment of the file describes sox as the source of the files, so it has to mention the stereo files that libsndfile writes. Each failure message carries the file name, because the float and integer kinds share one loop and a bare number would not say which of them went wrong.

@@ -1,7 +1,9 @@
 // 32-bit WAV files as other programs write them: sox turns the WAVs of
 // alsa-utils into IEEE float and 32-bit integer files, and the document's
 // samples are compared with what libsndfile reads from the same file, both
-// when opened and after the document wrote them back.
+// when opened and after the document wrote them back. Stereo files of both
+// kinds are written by libsndfile itself, so that test needs neither sox nor
+// the alsa-utils sounds.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -31,6 +33,24 @@
     return v;
 }
 
+// Writes interleaved samples as a WAV file of the given libsndfile subtype, for a file from another
+// program where sox is missing. Returns false unless the whole file was written.
+bool WriteWithSndfile(const std::string& Path, int Subtype, int Channels, int Rate,
+                      const std::vector<float>& Samples)
+{
+    SF_INFO info{};
+    info.channels = Channels;
+    info.samplerate = Rate;
+    info.format = SF_FORMAT_WAV | Subtype;
+    SNDFILE* f = sf_open(Path.c_str(), SFM_WRITE, &info);
+    if (!f) return false;
+    // Float files get a PEAK chunk by default; only the sample data matters here.
+    sf_command(f, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
+    const sf_count_t frames = sf_count_t(Samples.size()) / Channels;
+    const bool whole = sf_writef_float(f, Samples.data(), frames) == frames;
+    return sf_close(f) == 0 && whole;
+}
+
 // Reads the whole document in one call, in the same interleaved order as ReadWithSndfile, so the
 // two results can be compared index by index. raw gives the call room for the frames as the file
 // stores them.
@@ -68,7 +88,7 @@
 TEST_F(WaveFloatFiles, FloatAndIntegerFilesOpenAtTheLevelLibsndfileReads)
 {
     // The shell returns a nonzero status when it finds no sox, and the test is then skipped rather
-    // than failed.
+    // than failed. The stereo test below does not use sox and still runs.
     if (std::system("command -v sox >/dev/null 2>&1") != 0) GTEST_SKIP() << "sox is not installed";
     int tried = 0;
     for (const char* name : {"Front_Center.wav", "Noise.wav", "Rear_Right.wav"}) {
@@ -106,6 +126,8 @@
             // libsndfile reads the saved file here, so a mistake shared by the document's own
             // reader and writer cannot hide.
             EXPECT_LT(MaxDiff(ReadWithSndfile(out, ch2), peer), k.Tolerance) << file;
+            // The same samples under a wrong channel count would pass the comparison above.
+            EXPECT_EQ(ch2, ch) << file;
             TWaveFile again;
             ASSERT_TRUE(again.Open(out));
             EXPECT_EQ(again.Info().Format.wFormatTag, k.Tag);
@@ -113,6 +135,39 @@
     }
     // Without this the test would pass without having compared a single file.
     if (tried == 0) GTEST_SKIP() << "no alsa-utils sounds";
+}
+
+TEST_F(WaveFloatFiles, StereoFilesWrittenByLibsndfileKeepTheirChannelsAndLevels)
+{
+    // The left side climbs while the right side falls half as fast, so swapped channels differ by
+    // far more than the tolerance.
+    std::vector<float> samples;
+    for (int i = 0; i < 32; ++i) {
+        samples.push_back(float(i) / 64);
+        samples.push_back(-float(i) / 128);
+    }
+    struct TKind {
+        const char* Name;
+        int Subtype;
+        Word Tag;
+    };
+    for (const TKind& k : {TKind{"f32.wav", SF_FORMAT_FLOAT, kWaveFormatIEEEFloat},
+                           TKind{"i32.wav", SF_FORMAT_PCM_32, kWaveFormatPCM}}) {
+        const std::string file = Path(k.Name);
+        ASSERT_TRUE(WriteWithSndfile(file, k.Subtype, 2, 44100, samples)) << file;
+        TWaveFile d;
+        ASSERT_TRUE(d.Open(file)) << file;
+        EXPECT_EQ(d.Info().Format.wFormatTag, k.Tag) << file;
+        EXPECT_EQ(int(d.Info().Format.nChannels), 2) << file;
+        EXPECT_EQ(d.Info().Format.nSamplesPerSec, 44100u) << file;
+        EXPECT_LT(MaxDiff(ReadDocument(d), samples), 1e-7) << file;
+
+        const std::string out = Path(std::string("back_") + k.Name);
+        ASSERT_TRUE(d.WriteTo(out)) << file;
+        int ch = 0;
+        EXPECT_LT(MaxDiff(ReadWithSndfile(out, ch), samples), 1e-7) << file;
+        EXPECT_EQ(ch, 2) << file;
+    }
 }
 
 TEST_F(WaveFloatFiles, PlaybackScaleOfThirtyTwoBitFilesMatchesSixteenBit)
